The catalogue of screen states leaves out several common call situations. No state has an outgoing call that nobody has answered, a second caller ringing during a connected call, or two calls joined in a conference. The contacts page is also never shown during a call. The screenshot tool and the fit test therefore never look at these screens, and a layout fault there goes unnoticed. Please add states for these four situations. The contacts one should have watched colleagues whose line status is not known yet, whichever state was shown before it.

The catalogue is the only source of screens for two programs. The screenshot tool loops over ScreenStates::all() and shows each state, and the fit test picks its state from the same list by index. A situation with no entry there is not examined by either of them. So the need is for more entries, and neither program has to change to use them.

The first gap is an outgoing call before anyone answers. The service's comments describe CallState::calling as a call that rings or is being dialled, and such a call has no connection time. I add outgoing-calling directly after the incoming ringing state. It holds one call with id 1, state CallState::calling, incoming false and zero connected seconds, and activeCallId is 1. With zero seconds, call() should leave connectedAt unset, so ActiveCall::duration() returns zero.

The second gap is a caller who rings during a connected call. SipService::waitingCall() is documented as a ringing incoming call other than the stored focus, so which call has the focus decides whether the state is right. In call-waiting I start from oneCall(), which also serves transfer-failed, and append a call with id 2 in state CallState::incoming. I leave activeCallId as oneCall() sets it, which should be 1. If I set it to 2, the new caller would be the focus and the service would no longer count that call as waiting.

The neighbouring connected-held-recording state does not cover this, although it sets activeCallId to 2 and has a second call. Its own comment describes a connected call with a held one, so nobody is ringing. For that state waitingCall() should find nothing, whereas for call-waiting it should find the call with id 2. That difference is the reason for a separate entry, and changing the existing one would lose the held row it is there to show.

The third gap is the conference. ActiveCall has an inConference flag, and the composed texts include inConferenceFor, so the window probably has wording for joined calls. I again start from oneCall(), append a confirmed call with id 2 that began 754 seconds ago, and set inConference on both calls. Setting it on only one would describe a conference with a single member, which mergeCalls() is not meant to produce. Calling mergeCalls() itself is no option, because it presumably needs a running engine and these states write the fields directly.

The fourth gap is the contacts page during a call. According to Navigation's comments, the ongoing-call bar appears on pages other than the dialer, so there it takes some of the height from the list. In contacts-during-call I call filled() for the sample data, then oneCall() for the call, then turn on the watch for the contacts, and the act opens Page::Contacts. filled() begins with twoLines(), and oneCall() most likely sets the same lines again. That is harmless, because this state changes nothing on the accounts in between.

Watching the contacts is already done inside contacts-watched, as a loop that reads the contacts, sets watch, stores each one and then refreshes the service. The new state needs exactly those steps, so I move them into watchAllContacts() and call it from both set-ups. The order within contacts-watched stays the same: filled(), then the pick-up code on the first line, then the watching. The loop still copies each Contact with its id, so upsertContact() updates the stored row and does not insert a duplicate.

The contacts state also depends on what came before it. It writes no line status, since its colleagues are meant to be of unknown state. freshStart() resets fields such as lastError and importProgress, but it does not touch lineStatus, and that is the field where the service keeps what each watched number is doing. contacts-watched probably fills it, because its description mentions ringing, busy and idle colleagues. When both states are shown on one service, the new one could pick up those values.

Take the number 2001 as an example. Suppose a state leaves it in lineStatus with LineActivity::busy. Under the present freshStart() the entry is still in the hash when the explicit field resets are finished, and only some other step, such as a refresh of the contacts, could remove it. With lineStatus.clear() the hash is empty at that point, so lineStatusOf() should give its default, LineActivity::unknown. I have not established whether refreshContacts() already drops old statuses. The explicit reset makes the outcome independent of that, and it belongs beside the other resets.

I considered clearing lineStatus in the set-up of contacts-during-call instead. That would protect only this one entry, and the next state with watched contacts would have to remember the same step. Because freshStart() clears the field before it emits changed(), the window does not redraw with old statuses either. States that want particular statuses are unaffected as long as they write them after freshStart(), and show() does call it before a state's set-up and act.

Callers will notice that all() returns four more states, named outgoing-calling, call-waiting, conference and contacts-during-call. The existing names and their relative order stay as they are, but entries after an insertion point move to a higher index. The fit test takes its index from the same list within a run, so this should do no harm. The screenshot tool will write more pictures, since each new state is shown at each size. In the new states, the calls that do not come from oneCall() have bare SIP addresses without display names, which is enough for the layouts in question.

The fit test is the right check for these entries, and it needs no new assertion to walk them. The narrow size matters most for call-waiting and conference, because two calls have to share the small window, so I want to run exactly those before relying on them. A useful extra check would show contacts-watched and then contacts-during-call on the same service, and expect lineStatusOf() for 2001 to report unknown. Another could expect waitingCall() to return id 2 in call-waiting.

@@ -171,6 +171,16 @@
              edit(s).activeCallId = 1;
          },
          {}},
+        // A call this side placed, which nobody has answered yet.
+        {QStringLiteral("outgoing-calling"),
+         [](SipService &s) {
+             twoLines(s);
+             // Zero seconds here too: without an answer there is no connection to count from.
+             edit(s).calls = {
+                 call(1, CallState::calling, false, QStringLiteral("<sip:4440123@pbx>"), 0)};
+             edit(s).activeCallId = 1;
+         },
+         {}},
         // A connected call with a held one: the row to merge or hand over.
         {QStringLiteral("connected-held-recording"),
          [](SipService &s) {
@@ -184,6 +194,27 @@
              edit(s).calls[0].held = true;
              edit(s).calls[1].recording = true;
              edit(s).activeCallId = 2;
+         },
+         {}},
+        // A second caller rings while a call is connected.
+        {QStringLiteral("call-waiting"),
+         [](SipService &s) {
+             oneCall(s);
+             // The connected call keeps the focus: the service takes a ringing call for a waiting
+             // one only while the focus is on another call.
+             edit(s).calls.append(
+                 call(2, CallState::incoming, true, QStringLiteral("<sip:05321112233@pbx>"), 0));
+         },
+         {}},
+        // Two connected calls joined with each other.
+        {QStringLiteral("conference"),
+         [](SipService &s) {
+             oneCall(s);
+             edit(s).calls.append(
+                 call(2, CallState::confirmed, true, QStringLiteral("<sip:2001@pbx>"), 754));
+             // Each member carries the flag, so it is set on both calls.
+             for (ActiveCall &member : edit(s).calls)
+                 member.inConference = true;
          },
          {}},
         {QStringLiteral("transfer-failed"),
@@ -375,6 +406,17 @@
     fillHistoryAndContacts(s);
 }
 
+// Turns on the watch for the contacts stored so far, so it has to run after they are filled in.
+void watchAllContacts(SipService &s) {
+    // Each contact read from the log keeps its id, so the upsert changes that row instead of
+    // adding a second one.
+    for (Contact c : QCoro::waitFor(s.callLog.contacts())) {
+        c.watch = true;
+        QCoro::waitFor(s.callLog.upsertContact(c));
+    }
+    QCoro::waitFor(s.refreshContacts());
+}
+
 ContactsController *phoneBook(ScreenStates::Home &h) {
     // Found by type and object name among the window's QObject children, and null if there is
     // none, so callers check it.
@@ -435,13 +477,7 @@
              filled(s);
              // Must come after filled(), which creates the lines.
              edit(s).accounts[0].pickupCode = QStringLiteral("**");
-             // Each contact read from the log keeps its id, so the upsert changes that row instead
-             // of adding a second one.
-             for (Contact c : QCoro::waitFor(s.callLog.contacts())) {
-                 c.watch = true;
-                 QCoro::waitFor(s.callLog.upsertContact(c));
-             }
-             QCoro::waitFor(s.refreshContacts());
+             watchAllContacts(s);
          },
          [](Home &h) {
              // The keys must equal the contacts' numbers exactly. 1005 is left out on purpose of
@@ -451,6 +487,19 @@
                  {QStringLiteral("2001"), {LineActivity::busy, {}}},
                  {QStringLiteral("+905559876543"), {LineActivity::idle, {}}}};
              emit h.service.changed();
+             h.nav.goTo(Page::Contacts);
+         }},
+        // The contacts page during a call, with watched colleagues whose states are not known yet.
+        {QStringLiteral("contacts-during-call"),
+         [](SipService &s) {
+             filled(s);
+             // Writes the same two lines once more and adds the call.
+             oneCall(s);
+             watchAllContacts(s);
+         },
+         [](Home &h) {
+             // No line status is written here: the colleagues stay unknown because freshStart()
+             // has dropped the statuses of the state shown before.
              h.nav.goTo(Page::Contacts);
          }},
         // An existing entry: the footer holds Delete, Cancel and Save.
@@ -484,6 +533,9 @@
     edit(service).allLinesActive = false;
     edit(service).lastError.clear();
     edit(service).importProgress.reset();
+    // Kept by number, and the sample contacts have the same numbers in each state, so old statuses
+    // would fit the next state's contacts as well.
+    edit(service).lineStatus.clear();
     clearHistoryAndContacts(service);
     // Sent once at the end, when the fields, the history and the contacts have all been cleared.
     emit service.changed();
